The voice list grid can only be worked with the mouse. When the pane has the keyboard focus, the arrow keys do not move the selection, and there is no key to open the selected voice. Stepping through neighbouring programs therefore means clicking each cell and dragging the scroll bars. The arrow keys should move the selected cell by one, and Page Up and Page Down by the model's page of four rows, with the view following the selection. If nothing is selected, the first visible cell should become selected. Return or Enter should do what a double-click on the selected cell does.

The file comment describes the pane's input as clicks plus the copy and paste ids, and the constructor agrees with it. It connects the two scroll bars to ScrollHorz and ScrollVert and then calls SetMode(1). Nothing there gives a key a meaning. CVListModel already holds a selected column and row, and its copy and paste rules work on that selection, so the missing piece is a way to change the selection without the mouse.

CVListPane declares the mouse, paint and resize handlers but no keyPressEvent, and I want to keep the class interface as it is. An event filter object would also work, but it needs a small class of its own just to look at key presses. QShortcut objects created in the constructor are simpler: they belong to the pane and can use its private members through lambdas. I give them Qt::WidgetShortcut, so they fire only while the pane itself has the focus. The tab strip, which is a separate widget, keeps its own Left and Right keys when it is focused.

The scroll codes header also offers ScrollByKey, which maps keys to scrolling alone. I decide against it because scrolling moves the view and leaves the selection behind, and the selection is what copy, paste and the voice dialog need. The page size follows the model's kPageRows, which is 4, so a page key moves the selection by the same distance as the model's documented page of rows.

The model has no setter for the selection; Click, which takes a point, is how a cell gets selected. I therefore compute the target cell, make sure it is in view, and pass the centre of its CellRect to LeftDown. That keeps one path for selecting a cell, repaint included. The centre also avoids the horizontal grid lines, where HitTest is documented to give -1. Return and Enter reuse LeftDoubleClick in the same way, so the choice of dialog stays in one place.

The view has to move before the click, because CellRect is empty for a cell that is scrolled off. I count the columns and rows that fit completely in ClientSize after the label column and the grid top, with a minimum of one each. Then I clamp m_hPos and m_vPos so that the target lies within that span, and UpdateBars moves the scroll bars to match. As the lower limit of each clamp is at most the target, the clamp is always valid, and the position moves no further than it must.

Take mode 1 with a client height of 220, the first visible row at 0 and row 9 selected. The grid top is 20, so ten rows of 20 pixels fit. Today Down reaches no handler set up in the constructor, and row 9 stays selected. With the shortcuts the target is row 10, m_vPos is clamped from 0 to 1, and the cell covers y 200 to 219, which is just fully visible. Page Down from row 9 in the same state goes to row 13 and puts m_vPos at 4.

At the borders the target is clamped to columns 0 to GetLastColumn and rows 0 to kLastRow, so Up on row 0 stays there and Page Down from row 126 ends on 127. With no selection, a movement key selects the cell at m_hPos and m_vPos without moving further, while Return and Enter do nothing. If the selected cell has been scrolled away, Return brings it back into view before opening it. I turn off auto-repeat for the opening keys, so that a held Return does not reopen the dialog once it closes.

A test should show and activate the window, give the pane the focus and send keys, then check the selected column and row together with HorizontalPosition and VerticalPosition. Good cases are a first key without a selection, a step past the last complete row, and both ends of the range. In mode 2 the opener hook can record the bank and program that Return passes on. One thing still to check is whether the surrounding frame already binds any of these keys, since Qt would then treat the shortcut as ambiguous.

@@ -3,7 +3,8 @@
  * scroll bars placed by hand. CVListModel owns the mode, tabs, selection, column range, scroll
  * arithmetic, hit-testing, cell text and menus. The pane keeps the first visible column and row,
  * lays out and paints, and feeds clicks and copy and paste ids to the model. A right press selects
- * just like a left press, and the context menu built on release reads that selection.
+ * just like a left press, and the context menu built on release reads that selection. The arrow and
+ * page keys move the selection and keep it in view; Return and Enter act as a double-click on it.
  */
 #include "voice/ui/VListPane.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -30,6 +32,18 @@
 constexpr int kRowHeight = CVListModel::kRowHeight;
 constexpr int kLabelWidth = CVListModel::kLabelWidth;
 constexpr int kColumnWidth = CVListModel::kColumnWidth;
+
+/// A key that moves the selected cell, and by how many columns and rows.
+struct KeyMove {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -CVListModel::kPageRows}, {Qt::Key_PageDown, 0, CVListModel::kPageRows},
+};
 
 }  // namespace
 
@@ -52,6 +66,40 @@
           [this](int action) { ScrollHorz(scroll::CodeOfAction(action), m_hBar->sliderPosition()); });
   connect(m_vBar, &QAbstractSlider::actionTriggered, this,
           [this](int action) { ScrollVert(scroll::CodeOfAction(action), m_vBar->sliderPosition()); });
+  // Selects the cell that many columns and rows away, or the first visible cell when none is
+  // selected. The view moves just far enough to show the whole cell, which is then clicked.
+  const auto moveSelection = [this](int columns, int rows) {
+    int column = m_hPos;
+    int row = m_vPos;
+    if (m_model.HasSelection()) {
+      column = std::clamp(m_model.GetSelectedColumn() + columns, 0, m_model.GetLastColumn());
+      row = std::clamp(m_model.GetSelectedRow() + rows, 0, CVListModel::kLastRow);
+    }
+    const QSize client = ClientSize();
+    const int wholeColumns = std::max(1, (client.width() - kLabelWidth) / kColumnWidth);
+    const int wholeRows = std::max(1, (client.height() - m_model.GetGridTop()) / kRowHeight);
+    m_hPos = std::clamp(m_hPos, column - wholeColumns + 1, column);
+    m_vPos = std::clamp(m_vPos, row - wholeRows + 1, row);
+    UpdateBars();
+    LeftDown(CellRect(column, row).center());
+  };
+  // The keys work only while the pane itself has the focus; the tab strip keeps its own.
+  for (const KeyMove& move : kKeyMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSelection, move] { moveSelection(move.columns, move.rows); });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not open the dialog again once it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, moveSelection] {
+      if (!m_model.HasSelection()) return;
+      moveSelection(0, 0);
+      LeftDoubleClick(CellRect(m_model.GetSelectedColumn(), m_model.GetSelectedRow()).center());
+    });
+  }
   // Mode 1 is the starting mode; SetMode also builds the tabs and runs the first layout.
   SetMode(1);
 }
